The list walk test compares only the names of extracted files, so a split entry written with half its text would still match the table. Let a case also state what its extracted files must hold, and state it for the folder data area case and the plain split entry case.

The test compares `c.written` with `written`, and then `written` with `listing.files`. All three are lists of names. A file that has the right name but the wrong bytes satisfies both comparisons. This matters most for the two cases where finding the data is the hard part: the folder whose data area is read as headers, and the entry split over two volumes. The split case is named `SplitEntryIsOneFileAndWhatFollowsItsPieceIsPassed`, yet its row only says that `big.txt` exists.

I give `WalkCase` an optional last member, `contents`, which pairs a written path with its expected text. I could turn `written` itself into pairs, but then each row would have to change and the direct comparison with the listed names would be lost. With a default of an empty list at the end of the struct, rows that say nothing about contents stay valid as they are. The extraction's exit code probably reflects a CRC mismatch already. However, that relies on the program's own judgement of its output, whereas reading the file back checks the result independently.

Take the split case. If extraction left only `first half|` in `big.txt`, the present name comparison would still see `big.txt` and `c.txt` and accept them. With the new check, `big.txt` must equal `whole`, which joins both halves, so `first half|` fails and the message names the file. Likewise, `dir/inner.txt` must hold `inside`, and an empty file there no longer passes the comparisons.

The files are opened in binary mode so that line-end translation cannot hide a difference. A file that is missing reads as empty text, which fails here because each expected text is non-empty, and the name comparison reports it as well. I also state the contents of `after.txt` and `c.txt`, because each of them shows that the walk resumes at the right offset after the unusual block or piece.

@@ -99,6 +99,9 @@
   std::vector<std::string> excludes;
   std::vector<std::string> written;  // files extraction writes, '/' between folders
   std::vector<std::string> notes;    // each must start a '!' line of the listing
+  // Written files whose bytes are checked too: path as in `written`, and the whole content. May be
+  // left out.
+  std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 // Lets gtest print a case by its label in failure messages instead of its bytes.
@@ -169,9 +172,11 @@
        {}, {}, {"a.txt", "b.txt"}, {}},
       {"FolderDataAreaIsReadAsHeaders",
        {{"f.quz", Volume(0, {archive_bytes::EntryBlock(folder), Stored("after.txt", "a")})}},
-       {}, {}, {"after.txt", "dir/inner.txt"}, {}},
+       {}, {}, {"after.txt", "dir/inner.txt"}, {},
+       {{"after.txt", "a"}, {"dir/inner.txt", "inside"}}},
       {"SplitEntryIsOneFileAndWhatFollowsItsPieceIsPassed",
-       splitSet(0), {}, {}, {"big.txt", "c.txt"}, {}},
+       splitSet(0), {}, {}, {"big.txt", "c.txt"}, {},
+       {{"big.txt", whole}, {"c.txt", "c"}}},
       {"SkippedSplitEntryLeavesTheWalkInItsVolume",
        splitSet(0), {"sneaky.txt", "c.txt"}, {}, {"c.txt", "sneaky.txt"}, {}},
       {"SolidSplitEntryIsReadEvenWhenNotSelected",
@@ -342,6 +347,14 @@
   // those files.
   EXPECT_EQ(c.written, written);
   EXPECT_EQ(written, listing.files) << printed;
+  // Names alone would accept a file cut short or filled from the wrong place. A missing file reads
+  // as empty.
+  for (const auto& content : c.contents) {
+    std::ifstream in(folder + "/out/" + content.first, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(content.second, bytes.str()) << "content of " << content.first;
+  }
   for (const std::string& note : c.notes) {
     bool found = false;
     // A note matches by prefix, so a case may give only the start of the line.
